The gene award cases give genes only to kind 1, the kind of the woman being caught; the rows of the other fifteen kinds are all zero. An award that mixed another kind's row into hers would therefore still pass, although the gene is meant to come from her own kind's row. Let the fixture prepare a town where the other kinds hold genes too. Check there that a caught woman gives only a gene of her own row, that successive catches each do so, and that a kind without genes still gives none and shows no banner.

The fixture prepares the save for these cases in `prepareWalkers`. It first writes 0 into the `getgirlsnege` entries of kinds 1 to 16 for genes 1 to 10, then writes 1 for each gene in `genes`, but only under kind 1. The walkers it leaves in the town are of kind 1 as well. In such a save, the one kind that has any genes is the kind of the woman who gets touched.

That makes the check in the row-by-row case weaker than its message suggests. It reports that a gene "is not in her row" when a count grows for a gene outside `genes`, yet no other row in the save contains such a gene. An award that simply read the wrong kind would find an empty row, give nothing and fail on the number of grown counts. An award that combined her row with other kinds' rows would find exactly `genes` and pass.

Take the row {3}. Under the present lines kind 1 holds gene 3 and kinds 2 to 16 hold nothing, so her row alone and all rows combined both come to {3}, and the count of gene 3 goes from 5 to 6 either way. With the new setup, kinds 2 to 16 hold genes 1, 2 and 4 to 10. Her own row is still {3}, while the combined rows hold all ten genes, so a mixed-up award can now raise a count that the existing check rejects.

The empty row is the sharper example, because chance plays no part in it. Today an award that falls back on other kinds finds only zeros there and gives nothing, which is the expected result. Once the other kinds hold all ten genes, `GeneAward::drawGene` on a combined row keeps drawing until it takes one, so some count always becomes 6 and the check fails. With {3}, by contrast, a faulty draw could still land on gene 3 by luck, so I want both kinds of case.

I make the other kinds' genes an optional last parameter of `prepareWalkers`, empty by default. Calls that pass only a count and a row keep the save they have now, so those cases still run with the other rows at zero. The parameter comes after `index`, so the meaning of the existing arguments does not change, and the new calls pass 0 for `index`, which is its default. The values are written after the loop that clears the rows, next to the line for kind 1, and they start at kind 2 so that they can never touch her row.

Another way would be to leave a woman of a different kind in the town and compare the two. That depends on which kind each `girlsrandom` index stands for in town 1, and the fixture's comment settles this only for index 0. I would have to check the town's table first, and the case would then depend on that table. Filling the other rows while the walkers stay kind 1 tests the same rule without that dependency.

The most useful filling is the complement of her row, since any gene that comes from elsewhere is then one she cannot give. A small helper, `genesOutside`, computes it over genes 1 to 10, the same range the fixture clears. For the row that already holds all ten genes the complement is empty. The other rows then stay at zero, and the case still fails if the wrong kind is read, because no count would grow.

The row-by-row case changes only in its setup, and its checks stay as they are. The case for a kind without genes that sits just before the new ones also stays untouched, so an empty row among empty rows is still covered. Beside it I add a case where the other kinds have all ten genes. It expects the woman to reach "move2", the banner strip and label to stay hidden, and all ten counts to remain at 5.

A second new case catches two women of kind 1 one after the other, with the row {2, 6} and the remaining eight genes given to the other kinds. Which of the two genes each woman gives depends on the draw, so I pin their sum instead: it starts at 10 and must be 11 after the first catch and 12 after the second. After each catch the eight other counts must still be 5. This also shows that an earlier award does not change what the next woman can give.

The two women have to stand apart so that each touch finds the intended one, and I use the positions of the neighbouring case about two catches close together, (80, 200) and (240, 240). Each catch is followed by 20 frames, a third of a second at 60 frames per second, which is longer than the quarter-second wait before the award. The second woman may walk a little in the meantime, but `touchWalker` holds her still and taps where she stands at that moment. Only the tests change, and since the game's draw takes a single row, I expect the new cases to pass with the program as it is.

@@ -62,8 +62,10 @@
 
 class GeneAwardTest : public towntest::TownFixture {
  protected:
-  // Town 1 with `count` walkers of kind 1 (index 0) left on it, and kind 1's gene row `genes`.
-  void prepareWalkers(int count, const std::vector<int>& genes, int index = 0) {
+  // Town 1 with `count` walkers of kind 1 (index 0) left on it, and kind 1's gene row `genes`;
+  // the row of every other kind is `otherKindsGenes`.
+  void prepareWalkers(int count, const std::vector<int>& genes, int index = 0,
+                      const std::vector<int>& otherKindsGenes = {}) {
     prepare([&](jb::KeyValueStore& s) {
       for (int slot = 0; slot < count; ++slot) {
         s.setBool(key(K::girlsalive, slot, 1), true);
@@ -72,12 +74,22 @@
       for (int kind = 1; kind <= 16; ++kind)
         for (int g = 1; g <= 10; ++g) s.setInt(key(K::getgirlsnege, kind, g), 0);
       for (int g : genes) s.setInt(key(K::getgirlsnege, 1, g), 1);
+      for (int kind = 2; kind <= 16; ++kind)
+        for (int g : otherKindsGenes) s.setInt(key(K::getgirlsnege, kind, g), 1);
       for (int g = 1; g <= 10; ++g) s.setInt(key(K::amountGene, g), 5);
     });
   }
   int genesOnDisk(int g) {
     const std::string v = onDisk(key(K::amountGene, g));
     return std::stoi(v.substr(v.find(' ') + 1));
+  }
+  // The genes that `row` does not hold: given to the other kinds, they show a gene taken from
+  // a row that is not hers.
+  static std::vector<int> genesOutside(const std::vector<int>& row) {
+    std::vector<int> out;
+    for (int g = 1; g <= 10; ++g)
+      if (std::find(row.begin(), row.end(), g) == row.end()) out.push_back(g);
+    return out;
   }
   std::vector<std::shared_ptr<jb::Sprite>> attachmentsOf(int slot) {
     std::vector<std::shared_ptr<jb::Sprite>> out;
@@ -150,7 +162,7 @@
   for (const auto& genes : rows) {
     SCOPED_TRACE(::testing::PrintToString(genes));
     h_.reset();
-    prepareWalkers(1, genes);
+    prepareWalkers(1, genes, /*index=*/0, genesOutside(genes));
     launch();
     auto town = openTown(1);
     ASSERT_TRUE(town);
@@ -185,6 +197,42 @@
   for (int g = 1; g <= 10; ++g) EXPECT_EQ(genesOnDisk(g), 5) << g;
   frames(120);
   EXPECT_TRUE(walkers().empty());
+}
+
+TEST_F(GeneAwardTest, AKindWithNoGeneGivesNoneThoughEveryOtherKindHasThemAll) {
+  prepareWalkers(1, {}, /*index=*/0, genesOutside({}));
+  launch();
+  auto town = openTown(1);
+  ASSERT_TRUE(town);
+  ASSERT_EQ(walkers().size(), 1u);
+  auto girl = walkers()[0];
+  touchWalker(*girl);
+  frames(20);
+  EXPECT_EQ(girl->getName(), "move2");
+  EXPECT_FALSE(town->geneAward.bannerStrip->isVisible());
+  EXPECT_FALSE(town->geneAward.bannerLabel->isVisible());
+  for (int g = 1; g <= 10; ++g) EXPECT_EQ(genesOnDisk(g), 5) << g;
+}
+
+TEST_F(GeneAwardTest, WomenCaughtOneAfterTheOtherEachGiveOneGeneOfTheirOwnRow) {
+  const std::vector<int> genes = {2, 6};
+  prepareWalkers(2, genes, /*index=*/0, genesOutside(genes));
+  launch();
+  ASSERT_TRUE(openTown(1));
+  ASSERT_EQ(walkers().size(), 2u);
+  auto a = walkers()[0], b = walkers()[1];
+  a->setPosition(80, 200);
+  b->setPosition(240, 240);
+  int caught = 0;
+  for (const auto& girl : {a, b}) {
+    touchWalker(*girl);
+    frames(20);
+    ++caught;
+    EXPECT_EQ(girl->getName(), "move2");
+    // Which of the two genes she gives is drawn; together they grow by one for each woman.
+    EXPECT_EQ(genesOnDisk(2) + genesOnDisk(6), 10 + caught);
+    for (int g : genesOutside(genes)) EXPECT_EQ(genesOnDisk(g), 5) << g;
+  }
 }
 
 TEST_F(GeneAwardTest, TwoWomenCaughtCloseTogetherBothGetTheirGeneWhenTheFirstWaitEnds) {
